The startup code for the dialogs asks the same question twice once Qt has started: was a screen found? The first time it decides whether to print the held errors, and the second time whether to give up. The held messages are cleared between the two checks. Tearing down the application is also spelled out in two places, which can drift apart. Please simplify this so that the no-screen case is decided once and the teardown exists once. Behaviour must stay as it is: no dialogs and no held errors without a screen, and the same stderr lines with one.

After constructing the `QApplication`, the present code reads `QGuiApplication::platformName()` and sets `noScreen` to true for "minimal" or "offscreen". It then branches on that flag twice. The first branch, `if (!noScreen)`, prints the entries of `heldMessages` through `writeStderrLine`. After it comes `heldMessages.clear()`, and then `if (noScreen)` deletes the application and returns `nullptr`. The result is correct, but a reader has to combine two opposite conditions, with a clear between them, to see that there are only two outcomes.

The cause is the order of the steps. The clear has to happen in both outcomes, so it sits after the printing, and this pushes the no-screen exit below it. If the held messages are taken out of the global before the decision, the clear no longer dictates the order. `std::exchange(heldMessages, {})` does that in one step: it returns the collected list and leaves the global empty. The no-screen case can then leave early, and the printing follows as the ordinary path without a condition of its own. A local `const QStringList` also makes `std::as_const` in the loop unnecessary. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The other repetition is the teardown. The pair `delete application; application = nullptr;` stands both in the no-screen exit and in `zuduzaCloseDialogs`. Resetting the pointer matters as much as the deletion, because a stale pointer would make a later open believe that the application still exists. One helper, `closeApplication`, keeps the two steps together. `zuduzaCloseDialogs` still deletes `dialogs` first and calls the helper afterwards, so the order of destruction is unchanged. The platform comparison becomes `hasScreen`, whose positive name spares the reader a negated flag.

I considered holding the application in a `std::unique_ptr`, which would also combine deletion and reset. However, a global smart pointer would destroy the `QApplication` during static destruction if nobody had closed the dialogs, whereas the raw pointer leaves it alone at that point. That would be a change in lifetime, which a simplification should not bring. Clearing `heldMessages` separately on each path would avoid the extra include, but it would replace one duplication with another.

Take a start where Qt ends up on "minimal" after one critical message was held. Today `noScreen` is true, the loop is skipped, the list is cleared, the application is deleted and the result is `nullptr`. With the new lines, `errors` receives the one entry, `hasScreen()` returns false, `closeApplication()` runs and the result is again `nullptr`, with the entry dropped unprinted. If the platform is "xcb" with the same held message, `noScreen` is false today and the line goes to stderr before the application name is set. In the new code `hasScreen()` returns true, and the loop writes the same line at the same point.

One small shift in order needs checking: the platform name is now read after `qInstallMessageHandler(previous)` instead of before it. The application exists at that moment and the call only returns a name, so I expect no message from it that the handler change could redirect. The deletion in the no-screen case already runs under the restored handler today, so anything Qt says while shutting down goes where it went before. `hasScreen` is only meaningful once an application has been constructed, and its single call comes right after the construction.

Nothing changes for callers: both exported functions keep their signatures and results. The early exit must stay ahead of `new QtMessages`, since `IMessages::message` waits for an answer and a window that nobody can see would never get one. A test should pin that opening with the platform set to "offscreen" returns `nullptr`, and that a second open after that does the same instead of returning a leftover object. Where a display is available, opening, closing and opening again should give a usable object both times.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 QApplication* application = nullptr;
@@ -18,6 +20,20 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         heldMessages << qFormatLogMessage(type, context, message);
+}
+
+// Whether the platform Qt has started on shows its windows to anyone; asked once the application exists.
+bool hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("minimal") && platform != QLatin1String("offscreen");
+}
+
+// Leaves no stale pointer behind, so that the dialogs can be opened afresh.
+void closeApplication()
+{
+    delete application;
+    application = nullptr;
 }
 } // namespace
 
@@ -35,20 +51,15 @@
         }
         const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
         application = new QApplication(*argc, argv);
-        const QString platform = QGuiApplication::platformName();
-        const bool noScreen = platform == QLatin1String("minimal") || platform == QLatin1String("offscreen");
         qInstallMessageHandler(previous);
-        if (!noScreen) {
-            for (const QString& message : std::as_const(heldMessages))
-                writeStderrLine(message);
-        }
-        heldMessages.clear();
-        if (noScreen) {
+        const QStringList errors = std::exchange(heldMessages, {});
+        if (!hasScreen()) {
             // No one could see, let alone answer, a window there: a modal one would wait forever.
-            delete application;
-            application = nullptr;
+            closeApplication();
             return nullptr;
         }
+        for (const QString& error : errors)
+            writeStderrLine(error);
         QApplication::setApplicationName(QStringLiteral("Nudgeling"));
         dialogs = new QtMessages;
     }
@@ -59,6 +70,5 @@
 {
     delete dialogs;
     dialogs = nullptr;
-    delete application;
-    application = nullptr;
+    closeApplication();
 }
